The refused-image tests run on a factory-blank chip, so their check that the flash reads 0xFF afterwards would pass even if the refused run had erased the chip. They also never look at the EEPROM, although one of the images is meant for it. A user with a bad image usually has a working program in the chip, and losing it is the worst outcome. The tests should start from a chip that holds a program, show that a refused image leaves both memories alone, and show that the corrected image then programs normally.

The parameterised test builds a new ATMEGA16 chip file, writes the bad image, runs the tool and finally expects `sim_export(chip, "flash")` to equal 16384 bytes of 0xFF. That last check is meant to say that the chip was not touched. It only says that nothing was programmed, because a blank chip reads 0xFF both before and after an erase.

The run puts `E` in front of the image command, so an erase is exactly the accident to fear. In the parameterised test the comparison of the trace with `startup_trace` would still catch it. In the `/dev/zero` test there is no trace comparison: it expects status 1, the text about 585 characters, and no `Erase` line in the output. An erase that went out without that line would pass there.

The second gap is the EEPROM. The cases carry a `command` field, and a case using `w` aims at the EEPROM, yet the closing checks export only the flash. If the tool wrote part of a refused EEPROM image, the flash comparison would have nothing to say about it, and once more the trace would be the only witness.

The cause is the starting state, not the assertions as such, so I want the tests to start from a chip that is in use. A helper, `chip_in_use`, makes the new chip, programs it through the tool with `E` and `W`, and confirms that the whole flash reads as intended before handing the chip file back. Without that confirmation, a failed preparation would look like a fault in the refusal itself.

The program it holds is 512 bytes with the value `i % 251` at address `i`. The largest value is 250, so no byte of it is 0xFF and an erase changes all of them. The bytes also reach beyond 0x111, the last address in the new Intel HEX case, so a stray write from that image would land on known contents. `intel_hex` from the test support header produces the image with correct checksums, which saves a long literal.

I considered adding a trace comparison to the `/dev/zero` test instead. That would catch the erase command, but it describes what was sent, not what the user still has. Comparing the memory states the promise directly and leaves the existing trace check to do its own job. I also considered setting the chip contents through the simulator, but programming through the tool uses the same `run_tolmeko` call as the other tests and needs nothing new from the support code.

For the EEPROM I take a snapshot just before the run and compare it afterwards. I do not program it first, since the exit status and output of a `w` run are not something I want to assume here. The limit is plain: the comparison detects a write that changes the EEPROM, while an erase of an already blank EEPROM would not show. The flash comparison covers the erase, because `E` empties the flash.

Take the image `:0100000011EF` run after `E`, and suppose the tool erased before refusing it. Today the flash is 0xFF before and 0xFF after, so the closing flash check passes. With a chip in use, address 1 holds 0x01 before the run and would read 0xFF after it, so the comparison with `flash_with(held_program())` fails. For a correct refusal, address 1 still holds 0x01 and the check passes.

A refusal is also more interesting when the bad line follows sound data for other pages, because a tool that programmed as it read would already have changed the chip. One new case has sound records at 0x000 and 0x100 and then a record at 0x110 ending in E3, where the sum requires E2, so the fault is on line 3. The Atmel counterpart has sound words at 000000 and 000080 and five digits on line 3. An EEPROM case has a sound first record and a second one ending in F2 where F1 is right.

What the user does next deserves a test as well. It writes an image whose second record ends in FB, expects status 1, the path followed by `line 2: checksum`, and the old program intact. It then rewrites the same file with FA and runs the same command. This time status 5 is due, the value the other `E` and `W` runs of sound images expect, and the flash should hold 03 04 at 0x000, 01 02 at 0x100 and 0xFF elsewhere. That also proves that the old 512 bytes are really gone once the erase is allowed to run.

The preparation adds one more tool run to each refused case, which is why the held program stays at 512 bytes and does not fill the flash. It uses `run_tolmeko`, which takes no trace argument, so the trace file should hold only the refused run and the comparison with `startup_trace` should keep its meaning. The start-up text should not depend on the flash contents either, since the start-up trace consists of Programming Enable and signature reads.

The small function `flash_with` pads the given bytes with 0xFF to 16384, so the expected memory is stated in one way throughout the new checks. None of the present expectations becomes weaker: the blank-flash comparison turns into a comparison of the same length against known contents, and the status, message and trace checks stay as they are. The follow-up test belongs outside the `_WIN32` guard around the `/dev/zero` test, because it needs only ordinary files.

@@ -28,17 +28,41 @@
 
 const std::string rec16 = ":100000000C942A000C9434000C9434000C943400AA\n";
 
+// The whole flash of an ATmega16: `bytes` from address 0 on, the rest erased.
+std::string flash_with(const std::string &bytes) {
+    return bytes + std::string(16384 - bytes.size(), '\xFF');
+}
+
+// The program a chip in use holds; no byte of it reads as erased.
+std::string held_program() {
+    std::string bytes;
+    for (int i = 0; i < 512; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// An ATmega16 with held_program() in its flash. A blank chip looks the same
+// after an erase as before it; this one does not.
+std::string chip_in_use(const temp_dir &dir) {
+    const std::string chip = new_chip(dir, "ATMEGA16"), path = dir.file("held.hex");
+    write_file(path, intel_hex(held_program()));
+    const tool_result r = run_tolmeko(chip, {"E", "W", path});
+    EXPECT_EQ(sim_export(chip, "flash"), flash_with(held_program())) << r.out;
+    return chip;
+}
+
 class refused_image : public testing::TestWithParam<refused_case> {};
 
 TEST_P(refused_image, ends_before_anything_is_sent) {
     const refused_case &c = GetParam();
     temp_dir dir;
-    const std::string chip = new_chip(dir, "ATMEGA16"), trace = dir.file("trace");
+    const std::string chip = chip_in_use(dir), trace = dir.file("trace");
     const std::string path = dir.file(c.file);
     if (c.text == "DIR")
         std::filesystem::create_directory(path);
     else
         write_file(path, c.text);
+    const std::string eeprom = sim_export(chip, "eeprom");
     const tool_result r = run_tool(TOLMEKO_BIN, {"E", c.command, path, "l"}, "sim:" + chip, trace);
     EXPECT_EQ(r.status, 1);
 #ifdef _WIN32
@@ -53,7 +77,8 @@
     EXPECT_NE(r.out.find(c.fault, head.size()), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\n', head.size()), r.out.size() - 1) << "one line";
     EXPECT_EQ(read_file(trace), startup_trace);
-    EXPECT_EQ(sim_export(chip, "flash"), std::string(16384, '\xFF'));
+    EXPECT_EQ(sim_export(chip, "flash"), flash_with(held_program()));
+    EXPECT_EQ(sim_export(chip, "eeprom"), eeprom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,21 +102,49 @@
         refused_case{"atmel_no_colon", "c.a90", "00000012345\n", "W", "line 1: not six"},
         refused_case{"atmel_two_words", "d.a90", "000000:1111 000001:2222\n", "W",
                      "line 1: not six"},
+        // Sound data for other pages comes before the bad line.
+        refused_case{"bad_line_pages_on", "g.hex",
+                     ":020000000304F7\n:020100000102FA\n:020110000506E3\n", "W",
+                     "line 3: checksum"},
+        refused_case{"atmel_bad_line_pages_on", "e.a90",
+                     "000000:3412\n000080:7856\n000081:12345\n", "W", "line 3: not six"},
+        refused_case{"eeprom_bad_line_further_on", "h.hex", ":020000000304F7\n:020002000506F2\n",
+                     "w", "line 2: checksum"},
         refused_case{"directory", "d.hex", "DIR", "W", "cannot be read"}),
     testing::PrintToStringParamName());
 
 #ifndef _WIN32
 TEST(image_check, an_endless_file_is_refused_at_once) {
     temp_dir dir;
-    const std::string chip = new_chip(dir, "ATMEGA16");
+    const std::string chip = chip_in_use(dir);
     const tool_result r = run_tolmeko(chip, {"E", "W", "/dev/zero"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("/dev/zero: line 1: more than 585 characters, longer than any "
                                 "record\n"))
         << r.out.substr(r.out.size() - 200);
     EXPECT_EQ(r.out.find("Erase\n"), std::string::npos);
+    EXPECT_EQ(sim_export(chip, "flash"), flash_with(held_program()));
 }
 #endif
+
+// After a refusal the chip still holds its old program; the same command with
+// the image put right erases that and programs the new one.
+TEST(image_check, a_refused_image_put_right_replaces_the_old_program) {
+    temp_dir dir;
+    const std::string chip = chip_in_use(dir), path = dir.file("fix.hex");
+    write_file(path, ":020000000304F7\n:020100000102FB\n:00000001FF\n");
+    const tool_result refused = run_tolmeko(chip, {"E", "W", path});
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find(path + ": line 2: checksum"), std::string::npos) << refused.out;
+    EXPECT_EQ(sim_export(chip, "flash"), flash_with(held_program()));
+
+    write_file(path, ":020000000304F7\n:020100000102FA\n:00000001FF\n");
+    const tool_result r = run_tolmeko(chip, {"E", "W", path});
+    EXPECT_EQ(r.status, 5) << r.out;
+    std::string expected = flash_with("\x03\x04");
+    expected.replace(0x100, 2, "\x01\x02");
+    EXPECT_EQ(sim_export(chip, "flash"), expected);
+}
 
 // The file type is the last dot of the file's own name, a90 in any case; CR
 // alone ends a line as well as LF or CR LF.
